The event tests that compare two tanks look at the left output alone, so a fault that shows up in the right channel goes unnoticed. The crash clamping cases run on the spring only. The bad-position strike cases run on the plate only. Nothing checks which point a drag or a damping finger uses when it lands at a non-finite position, although the centre is the documented answer. We want these comparisons to judge both channels, to cover crashes and non-finite strikes in both layouts, and to pin the centre for both kinds of touch on the plate.

The weak spot is the ring helper. It passes each element of its vector as the left output and a single local named right as the other one, and that local is overwritten on every sample and then dropped. A comparison such as EXPECT_EQ(ring(*given, 2000), ring(*reference, 2000)) therefore says nothing about the right channel. The comment in the crash test says that equal vectors also rule out NaN in the output, and today that holds for the left output only.

A concrete case shows the gap. Take the crash case that gives 5.0 and expects it to act as 2.5, and suppose the right output of the first tank turned into NaN at sample 700. Under the present helper both vectors hold 2000 left samples, they match, and the test passes. If the helper returns both channels, each vector holds 4000 values and sample 700 of the right channel is entry 1401. NaN is unequal to itself, so the comparison fails, as the comment promises.

I want ring to keep returning one std::vector<double>, with left and right in turn. A struct with two vectors would read a little more clearly, but it would need its own equality operator, and gtest would print it poorly on a failure. A second optional parameter for the right channel would leave each existing comparison as blind as before unless its author remembered to pass it. With interleaving, the callers that compare results gain the second channel without being touched, and callers that only let time pass can go on ignoring the result.

The change in length is the one thing to watch. A caller that walks the result by its size now walks both channels, which is fine for any check that treats every value alike, but an index in a failure message then counts values and not samples. The samples argument keeps its meaning, so the tank still advances by the same number of process calls, and the state that later checks read directly is unaffected.

The crash table builds both tanks with makeTank(1), which is the spring. The limits of 0.1 and 2.5 are a property of the event and not of the layout, so I run each row for modes 1 and 2 and put the mode in the failure message. Looping inside the row keeps the table as the single list of strengths. For example, -3.0 is compared with 0.1 once on the spring today, and afterwards it is compared on the spring and on the plate.

Strikes have the opposite gap, because the position pairs at the end of the strike test are built with makeTank(2). I add one spring pair in which everything is bad at once: strike(kNaN, kInf, kNaN) against strike(0.5, 0.5, 2.0). I let this pair ring for 2000 samples and not for the 500 used by the neighbouring pair, because the spring's output probably passes through delay taps and may need time to appear. I leave the finite out-of-range pair on the plate, since its limits are described there in terms of the plate.

The two touch events are documented as treating a non-finite point as the centre of the pad, the same rule that strikes follow. Showing that the outputs stay finite would not be enough to pin this, because a touch that was dropped, or one moved to an edge, would also stay finite. Comparing with a second tank that is given 0.5 and 0.5 states the rule directly.

For the drag I can check the landing itself. The first call of a touch places the finger at once, so after dragTouch(true, kInf, -kInf) both touchX and touchY have to read 0.5. The check on touchX and touchY alone would miss a bad value left behind in the target, so I then send both tanks the same move to 0.8, 0.3 and compare what they ring with. Using bad and -bad for the two coordinates gives mixed infinities without a second table, and the negative of NaN is still NaN.

For the damping finger there is no glide to observe, so the test touches both tanks, strikes them alike at 0.3, 0.6 and compares the ring. The strike comes after the touch so that the damping acts from the first sample. If dampTouch ignored a non-finite point, the first tank would ring undamped while the reference was damped at the centre, and the two outputs would differ.

I compare exactly rather than with a tolerance. Both tanks of a pair are built alike and should compute with the same values once the bad ones are replaced, so any difference at all means that the replacement was not the documented one. I also adjust the description at the top, which speaks of identical output, so that it says both channels are meant.

@@ -3,8 +3,8 @@
  * leaves behind. Events set up a pulse or a touch and process carries it out over the following
  * samples, so most tests trigger an event, ring the tank and then look at the output or the state.
  * Many compare two tanks built alike, one given an odd value and one the value it should act as,
- * and demand identical output. The surface tests read snapshots, which hold the same number of
- * values for spring and plate.
+ * and demand identical output in both channels. The surface tests read snapshots, which hold the
+ * same number of values for spring and plate.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +35,13 @@
     return tank;
 }
 
+// Returns both channels, left and right in turn, so the result holds two values per sample and
+// comparing two results compares everything the tanks put out.
 std::vector<double> ring(ModalTank& tank, int samples) {
-    std::vector<double> out(samples);
-    double right = 0.0;
+    std::vector<double> out(2 * samples);
     // Silent inputs and no shimmer, so what is heard comes from earlier events and the energy
-    // already in the modes. The left output is written straight into the vector.
-    for (int i = 0; i < samples; ++i) tank.process(0.0, 0.0, 0.0, out[i], right);
+    // already in the modes. Both outputs are written straight into the vector.
+    for (int i = 0; i < samples; ++i) tank.process(0.0, 0.0, 0.0, out[2 * i], out[2 * i + 1]);
     return out;
 }
 
@@ -79,11 +80,13 @@
     // vectors also rule out NaN in the output, because NaN is unequal to itself.
     for (const Case c : {Case{5.0, 2.5}, Case{kInf, 2.5}, Case{0.01, 0.1}, Case{-3.0, 0.1}, Case{kNaN, 0.1},
                          Case{-kInf, 0.1}}) {
-        auto given = makeTank(1);
-        auto reference = makeTank(1);
-        given->crash(c.given);
-        reference->crash(c.actsAs);
-        EXPECT_EQ(ring(*given, 2000), ring(*reference, 2000)) << c.given;
+        for (const int mode : {1, 2}) {
+            auto given = makeTank(mode);
+            auto reference = makeTank(mode);
+            given->crash(c.given);
+            reference->crash(c.actsAs);
+            EXPECT_EQ(ring(*given, 2000), ring(*reference, 2000)) << c.given << " in mode " << mode;
+        }
     }
 }
 
@@ -116,6 +119,14 @@
     edge->strike(0.03, 0.97, 2.0);
     beyond->strike(-4.0, 2.0, 2.0);
     EXPECT_EQ(ring(*beyond, 500), ring(*edge, 500));
+
+    // The spring has to replace bad values by the same ones, the centre and the strength 2.0. It
+    // rings for longer than the plates above, to leave its output time to build up.
+    auto springCentred = makeTank(1);
+    auto springUndefined = makeTank(1);
+    springCentred->strike(0.5, 0.5, 2.0);
+    springUndefined->strike(kNaN, kInf, kNaN);
+    EXPECT_EQ(ring(*springUndefined, 2000), ring(*springCentred, 2000));
 }
 
 TEST(TankStrike, NothingNonFiniteReachesTheModes) {
@@ -200,6 +211,21 @@
     EXPECT_LE(tank->frictionEnvelope, 0.0001);
 }
 
+TEST(TankDrag, ANonFiniteLandingIsTheCentre) {
+    for (const double bad : {kNaN, kInf, -kInf}) {
+        auto given = makeTank(2);
+        auto reference = makeTank(2);
+        given->dragTouch(true, bad, -bad);
+        reference->dragTouch(true, 0.5, 0.5);
+        EXPECT_DOUBLE_EQ(given->touchX, 0.5) << bad;
+        EXPECT_DOUBLE_EQ(given->touchY, 0.5) << bad;
+        // The same move from the same landing has to rub the plate alike.
+        given->dragTouch(true, 0.8, 0.3);
+        reference->dragTouch(true, 0.8, 0.3);
+        EXPECT_EQ(ring(*given, 2000), ring(*reference, 2000)) << bad;
+    }
+}
+
 TEST(TankDrag, LandingFingerDoesNotJumpAndAMoveOnlyRetargets) {
     auto tank = makeTank(2);
     // The first call of a touch places the finger at once. Later calls while it is down just set a
@@ -238,6 +264,19 @@
     // The coefficients must return bit for bit to those of a tank that was never touched, so
     // lifting the finger may not leave a rounding residue.
     EXPECT_EQ(std::vector<float>(damped->invDenominator, damped->invDenominator + ModalTank::kModes), plain);
+}
+
+TEST(TankDampTouch, ANonFinitePointDampsAtTheCentre) {
+    for (const double bad : {kNaN, kInf, -kInf}) {
+        auto given = makeTank(2);
+        auto reference = makeTank(2);
+        given->dampTouch(true, bad, -bad);
+        reference->dampTouch(true, 0.5, 0.5);
+        // The reference is damped, so a touch that was dropped for its bad point would show.
+        given->strike(0.3, 0.6, 2.0);
+        reference->strike(0.3, 0.6, 2.0);
+        EXPECT_EQ(ring(*given, 2000), ring(*reference, 2000)) << bad;
+    }
 }
 
 TEST(TankDampTouch, FreezeIgnoresTheFinger) {
